The EEPROMREC tests pin the record format only for a few sparse inputs. Half of the data bytes are zero in every parity case, and the data words are looked up through the class's own table, so a misplaced word could pass unnoticed. Decoding is tried with only two parity words spoiled, and option words only at selected offsets of a 30-byte area. The tests should hold the class to the documented layout for every data bit, all parity words, ignored high bytes, and option words from offset 0 to just past the end of areas of different lengths. Saved settings depend on this format.

The format under test is the one in which games keep their settings, so a mistake in it silently scrambles saved data. The present parity cases are readable and worth keeping, but they exercise little of the layout. Data bytes 0, 1, 3, 4 and 9 are each non-zero in some case, while bytes 2, 5, 6, 7 and 8 are zero in all of them. In the documented layout those five bytes belong to words 6, 10, 11, 12 and 13, so nothing in the table shows that they land there or feed the right parity words.

The second weakness is how the data bytes are located. The check reads `low(r, EEPROMREC::WLOC[i])`, so it asks the class where the byte should be. The encoder probably uses the same `WLOC`, in which case a wrong entry moves the write and the lookup together.

Take a `WLOC` in which the entries for bytes 7 and 8 are swapped, so that byte 7 goes to word 13 and byte 8 to word 12. Both bytes are zero in every table case, so the present loop compares 0 with 0 and passes. A round trip does not help either, because a decoder that uses the same swapped table undoes the swap. Records already saved would nevertheless be read with those two bytes exchanged.

I therefore want the expected layout written out in the test itself. A constant `kDataWords` holds 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, and a small test compares `WLOC` with it entry by entry, including the closing -1. The parity loop then looks up data bytes through `kDataWords`. With the class as documented this gives the same lookups as before, but the answer no longer comes from the code being tested.

For coverage of the coding I prefer a model to a longer table. `expectedRecord` places each data byte in its word, XORs it into parity word 1, 2, 4 or 8 when the word number has that bit, and stores in word 0 the complement of the XOR of words 1 to 14. It starts from a record filled with a given byte and sets only the low bytes, so comparing whole records also checks that the high bytes are left alone.

The sweep sets one data bit at a time, which gives 80 inputs. For bit 56, byte 7 is 0x01, so word 12 and parity words 4 and 8 become 0x01, parity words 1 and 2 stay 0, and word 0 becomes 0xFE. For bit 64, byte 8 is 0x01 in word 13, parity words 1, 4 and 8 become 0x01, and word 0 becomes 0xFF. With the swapped table these two records differ from the model, so the fault shows at once.

Single bits are enough to locate each contribution, because the parity is built from XOR alone, but they never combine many bytes. So I also add one table case with all ten bytes in use, 0x10 to 0xA9, and literal results: 0xC8, 0xDB, 0xE6 and 0xF1 for the parity words and 0x4A for word 0. Those numbers are worked out from the documented rule and do not pass through the model, so the two forms of expectation are independent. The case goes before the one with words 7 and 9, because the table's comment explains that one as the last case.

The same sweep decodes each record again and compares the result with the input. The output array is filled with 0xEE beforehand, so a byte that decoding forgets to write is noticed even when its expected value is 0. This is a useful addition to the existing decoding test, which starts from a zeroed array.

That decoding test claims that the data comes back whatever the parity is, but it spoils only words 0 and 1. I extend it to words 2, 4 and 8, so that each of the five check words is wrong when `RomToRam` runs. The record there also starts as `Record r{}`, so its high bytes are zero and a decoder that mixed them in would go unnoticed. Setting all fifteen high bytes to 0xC3 closes that hole, and the header's statement that only the low byte of each word is used justifies the expectation.

Option words need the same treatment. Hand-picked offsets are good documentation, and the odd-offset checks with length 30 stay as they are. However, an implementation that ignored its `length` argument and assumed 30 would satisfy any check that passes 30. I sweep lengths 1, 10 and 30, and for each length the offsets from 0 to four nibbles past the end. The model walks the four nibbles of the word and stops at the first one outside the area.

Two examples show what this pins. With length 10 and nibble 18, byte 9 holds 0x99 and byte 10 holds 0xA0 in the test pattern. The read must give 0x0099 and writing 0xC3A5 must return 0x00A5 with byte 10 untouched, whereas a fixed limit of 30 would read 0xA099. With length 30 and nibble 57, byte 28 is 0x1E and byte 29 is 0x25, so the read gives 0x0251. Writing then leaves 0x5E and 0x3A in those bytes and returns 0x03A5.

The buffer in that sweep has 34 bytes because the last offset for length 30 is nibble 64, whose four nibbles reach byte 33. A faulty implementation that ignored the limit would thus still write inside the array and fail the comparison cleanly, with no memory error. The non-zero pattern matters as well, since comparing the whole buffer shows damage to neighbouring nibbles and to bytes past the area. I leave negative offsets out of the sweep, because the header describes only nibbles past `length`.

The sweeps name the bit, or the length and nibble, in `SCOPED_TRACE`, so a failure points at one input. The opening comment should also say that table cases and model sweeps now stand side by side, since a later reader may otherwise wonder why the format is described twice. Everything rests on `EEPROMREC`'s declared functions, `std::array` and the gtest macros already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the record coding of EEPROMREC. RamToRom spreads 10 data bytes over the low bytes of a
  * record's 16-bit words and adds parity words, and RomToRam takes the bytes back. The option-word
  * pair reads and writes 16-bit values at nibble offsets of a decoded area and never touches the
- * bytes past it.
+ * bytes past it. The tables spell out chosen values; the sweeps compare every data bit, and every
+ * nibble offset from 0, with a model written here from the documented layout.
  */
 #include "EEPROMREC.h"
 
@@ -21,6 +22,39 @@
 uint8_t low(const Record& r, int word)
 {
     return r[size_t(2 * word + 1)];
+}
+
+// Word of each data byte, written out here so that a wrong entry in EEPROMREC::WLOC shows up.
+constexpr std::array<int, EEPROMREC::kDataBytes> kDataWords = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+
+// The record that `data` must give when it is coded into a record filled with `fill`.
+Record expectedRecord(const Data& data, uint8_t fill)
+{
+    std::array<uint8_t, 15> words{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        words[size_t(kDataWords[i])] = data[i];
+        for (int parity = 1; parity <= 8; parity *= 2) {
+            if (kDataWords[i] & parity)
+                words[size_t(parity)] ^= data[i];
+        }
+    }
+    uint8_t sum = 0;
+    for (size_t w = 1; w < words.size(); ++w)
+        sum ^= words[w];
+    words[0] = uint8_t(~sum);
+
+    Record r;
+    r.fill(fill);
+    for (size_t w = 0; w < words.size(); ++w)
+        r[2 * w + 1] = words[w];
+    return r;
+}
+
+TEST(EepromRecord, DataWordsFollowTheDocumentedLayout)
+{
+    for (size_t i = 0; i < kDataWords.size(); ++i)
+        EXPECT_EQ(EEPROMREC::WLOC[i], kDataWords[i]) << "data byte " << i;
+    EXPECT_EQ(EEPROMREC::WLOC[kDataWords.size()], -1);
 }
 
 TEST(EepromRecord, ParityWordsFromTheDataBytes)
@@ -38,6 +72,8 @@
         {"byte 0 (word 3) = 1", {1}, 1, 1, 0, 0, 0xFE},
         {"byte 1 (word 5) = 0x0F", {0, 0x0F}, 0x0F, 0, 0x0F, 0, 0xF0},
         {"byte 9 (word 14) = 0x80", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0, 0x80, 0x80, 0x80, 0xFF},
+        {"all ten bytes in use",
+         {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9}, 0xC8, 0xDB, 0xE6, 0xF1, 0x4A},
         {"byte 3 (word 7) = 0x24, byte 4 (word 9) = 0x03",
          {0, 0, 0, 0x24, 0x03}, 0x27, 0x24, 0x24, 0x03, 0xFC},
     };
@@ -53,9 +89,27 @@
         EXPECT_EQ(low(r, 8), c.w8);
         EXPECT_EQ(low(r, 0), c.w0);
         for (int i = 0; i < EEPROMREC::kDataBytes; ++i)
-            EXPECT_EQ(low(r, EEPROMREC::WLOC[i]), c.data[size_t(i)]) << "data byte " << i;
+            EXPECT_EQ(low(r, kDataWords[size_t(i)]), c.data[size_t(i)]) << "data byte " << i;
         for (int w = 0; w < 15; ++w)
             EXPECT_EQ(r[size_t(2 * w)], 0xA5) << "high byte of word " << w;
+    }
+}
+
+TEST(EepromRecord, EveryDataBitGivesTheDocumentedRecordAndComesBack)
+{
+    for (int bit = 0; bit < 8 * EEPROMREC::kDataBytes; ++bit) {
+        SCOPED_TRACE(bit);
+        Data data{};
+        data[size_t(bit / 8)] = uint8_t(1 << (bit % 8));
+        const Record expected = expectedRecord(data, 0x5A);
+        Record r;
+        r.fill(0x5A);
+        EXPECT_EQ(EEPROMREC::RamToRom(r.data(), data.data()), low(expected, 0));
+        EXPECT_EQ(r, expected);
+        Data back;
+        back.fill(0xEE);  // a byte that decoding leaves out shows up
+        EEPROMREC::RomToRam(r.data(), back.data());
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -68,6 +122,11 @@
     // that come back.
     r[1] ^= 0xFF;  // word 0 wrong
     r[3] ^= 0x01;  // word 1 wrong
+    r[5] ^= 0x02;  // word 2 wrong
+    r[9] ^= 0x04;  // word 4 wrong
+    r[17] ^= 0x80;  // word 8 wrong
+    for (int w = 0; w < 15; ++w)
+        r[size_t(2 * w)] = 0xC3;  // high bytes carry no data
     Data back{};
     EEPROMREC::RomToRam(r.data(), back.data());
     EXPECT_EQ(back, data);
@@ -125,4 +184,32 @@
     EXPECT_EQ(EEPROMREC::OptionWord(bytes.data(), 30, 57), 0x0015);
 }
 
+TEST(EepromRecord, OptionWordsFollowTheNibbleModelForEachLength)
+{
+    const uint16_t value = 0xC3A5;
+    for (const int length : {1, 10, 30}) {
+        for (int nibble = 0; nibble <= 2 * length + 4; ++nibble) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", nibble " << nibble);
+            // Nibble 64, the last offset for length 30, would reach byte 33.
+            std::array<uint8_t, 34> bytes;
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(0x5A + 7 * i);
+            auto expected = bytes;
+            uint16_t before = 0;
+            uint16_t after = 0;
+            for (int k = 0; k < 4 && nibble + k < 2 * length; ++k) {
+                uint8_t& byte = expected[size_t((nibble + k) / 2)];
+                const int shift = 4 * ((nibble + k) % 2);
+                const int digit = (value >> (4 * k)) & 0xF;
+                before = uint16_t(before | (((byte >> shift) & 0xF) << (4 * k)));
+                after = uint16_t(after | (digit << (4 * k)));
+                byte = uint8_t((byte & ~(0xF << shift)) | (digit << shift));
+            }
+            EXPECT_EQ(EEPROMREC::OptionWord(bytes.data(), length, nibble), before);
+            EXPECT_EQ(EEPROMREC::SetOptionWord(bytes.data(), length, nibble, value), after);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 }  // namespace
